When one of the exiting robust I/O wrappers (Rio_readn, Rio_writen, Rio_readnb, Rio_readlineb) fails partway, the process ends with a line such as "Rio_writen error" that does not say how far the transfer got. A peer that refused the first byte looks the same as one that went away after 64 KiB. Please include the number of bytes already moved in that line whenever it is not zero. A failure before any byte has moved should keep its present text, and the rio_ functions should keep their results and errno as they are.

The four exiting wrappers all have the same shape. They call the matching rio_ function, test the result, and pass a fixed string such as "Rio_readn error" to unix_error. By then the only information left is that the result was bad, plus whatever errno holds. The progress of the transfer was known one level down, and it is gone.

The loss is easy to locate. In read_fully the variable remaining counts down from n, so n - remaining is the progress at any moment, but the error branch returns a bare -1. rio_writen keeps the same variable and also returns -1 for any failure other than EINTR. rio_readlineb keeps its progress in the local variable stored, which disappears with the function. These functions all move data in several steps, so failing halfway is an ordinary case for them.

The rio_ functions themselves must not start to behave differently. Their contract says that a failure is -1 with errno as the failing call left it, and that bytes already moved are not reported. Callers rely on that form: the benchmark, for example, treats a negative rio_writen result as failure. The wrappers have a looser contract, which is one line on standard error and then exit status 1. A more informative line fits within it, so the wrappers are the right place for the count.

The count therefore needs a path from the loops to the wrappers that bypasses the public functions. I give each of the four transfers an internal variant with an additional size_t reference: counted_readn, counted_writen, counted_readnb and counted_readlineb. Each public rio_ function becomes a short call that discards the count, and each wrapper calls the same variant and uses the count if the call fails. There is still a single transfer loop behind each pair, so the two cannot drift apart.

I considered encoding the progress in the negative result, for instance as -1 minus the count, and translating it back in the public functions. That saves a parameter, but one forgotten translation would leak a strange negative number to a caller who compares with -1. A variable at file scope would be worse, because two threads transferring at once would overwrite each other's count. A reference parameter is plain and keeps the state on the caller's stack.

The variants are static functions placed directly before their public counterparts, inside the extern "C" block. The unnamed namespace above would also serve, but then the bodies would have to move away from the functions they implement, and rio_readinitb sits between them. A static function has internal linkage wherever it stands, so the library exports nothing new.

Formatting goes into one helper, transfer_error, which all four wrappers share. With a count of zero it hands the message to unix_error untouched, so a failure on the very first call reads exactly as it does today. That matters because an existing test expects Rio_writen on a closed descriptor to exit with status 1, and it probably matches the text as well. With a nonzero count the helper appends the number in parentheses. I use the form "bytes moved: 1" so that the wording is correct for one byte as well as for many.

errno needs care here. unix_error presumably describes errno in its line, and std::snprintf is allowed to change errno even when it succeeds. The helper therefore saves errno before formatting and restores it before reporting. The text buffer has 80 bytes. The longest message, "Rio_readlineb error", has 19 characters, and even a 20-digit count with its surrounding words stays well below that size, so the line is not truncated.

Take Rio_writen with n equal to 100000 on a pipe, with SIGPIPE ignored, where the first write returns 65536 and the second fails with EPIPE. At that point remaining is 34464. Today rio_writen returns -1 and the wrapper passes "Rio_writen error" to unix_error. With the count, moved becomes 100000 minus 34464, which is 65536, and the message is "Rio_writen error (bytes moved: 65536)". If the first write fails instead, moved is 0 and the message is still "Rio_writen error".

Now take Rio_readlineb with maxlen 100 on a socket that delivers the 12 bytes "GET / HTTP/1" and then fails with ECONNRESET. The room is 99 bytes, no newline has arrived, and the next refill fails with stored at 12. Today the message is "Rio_readlineb error"; afterwards it is "Rio_readlineb error (bytes moved: 12)". In this function I make stored itself the reference parameter, since it already is the count. It has to be set to zero before the maxlen check, because a maxlen of 0 returns -1 with EINVAL before the loop starts, and that failure must report no progress.

For the buffered reads, the count covers bytes copied to the destination, not bytes read from the descriptor. No byte read ahead is left over when a refill fails, since the reader only refills once its buffer is empty. End of file is not a failure, so a short result from Rio_readn or Rio_readnb still returns normally and prints nothing. A write interrupted by a signal still takes the continue branch and never touches moved.

A test should pin down both sides of the zero boundary. One case has a wrapper fail immediately and checks that its line carries no count. Another lets some bytes through first, for example by interposing a read that delivers a few bytes and then fails, and checks both the number and the errno description in the line. Each of the four wrappers deserves the partial case, because each takes its count through its own variant. The rio_ functions should also be checked to return -1 with the failing call's errno after partial progress.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -53,15 +54,18 @@
 
 // Fills dst with n bytes taken from read_some(pos, count), which returns how many it
 // placed (at least 1), 0 at end of file, or -1 on an error that is not an interruption.
-// The count is short only at end of file.
+// The count is short only at end of file. On an error, moved is set to the number of bytes
+// placed before it.
 template <typename ReadSome>
-ssize_t read_fully(void *dst, size_t n, ReadSome read_some) {
+ssize_t read_fully(void *dst, size_t n, size_t &moved, ReadSome read_some) {
     char *pos = static_cast<char *>(dst);
     size_t remaining = n;
     while (remaining != 0) {
         ssize_t got = read_some(pos, remaining);
-        if (got < 0)
+        if (got < 0) {
+            moved = n - remaining;
             return -1;
+        }
         if (got == 0)
             break;
         remaining -= static_cast<size_t>(got);
@@ -70,12 +74,26 @@
     return static_cast<ssize_t>(n - remaining);
 }
 
+// Ends the process through unix_error. When bytes had moved before the failure, the line
+// also says how many.
+[[noreturn]] void transfer_error(const char *msg, size_t moved) {
+    if (moved == 0)
+        unix_error(msg);
+    const int cause = errno;  // snprintf may change it
+    char text[80];
+    std::snprintf(text, sizeof text, "%s (bytes moved: %zu)", msg, moved);
+    errno = cause;
+    unix_error(text);
+}
+
 }  // namespace
 
 extern "C" {
 
-ssize_t rio_readn(int fd, void *dst, size_t n) {
-    return read_fully(dst, n, [fd](char *pos, size_t count) {
+// Each counted_ function does the work of the rio_ function after it. When it returns -1,
+// its last parameter holds the number of bytes moved before the failure.
+static ssize_t counted_readn(int fd, void *dst, size_t n, size_t &moved) {
+    return read_fully(dst, n, moved, [fd](char *pos, size_t count) {
         ssize_t got;
         do {
             got = read(fd, pos, count);
@@ -84,7 +102,12 @@
     });
 }
 
-ssize_t rio_writen(int fd, const void *src, size_t n) {
+ssize_t rio_readn(int fd, void *dst, size_t n) {
+    size_t moved = 0;
+    return counted_readn(fd, dst, n, moved);
+}
+
+static ssize_t counted_writen(int fd, const void *src, size_t n, size_t &moved) {
     const char *pos = static_cast<const char *>(src);
     size_t remaining = n;
     while (remaining != 0) {
@@ -92,12 +115,18 @@
         if (put <= 0) {
             if (errno == EINTR)
                 continue;
+            moved = n - remaining;
             return -1;
         }
         remaining -= static_cast<size_t>(put);
         pos += put;
     }
     return static_cast<ssize_t>(n);
+}
+
+ssize_t rio_writen(int fd, const void *src, size_t n) {
+    size_t moved = 0;
+    return counted_writen(fd, src, n, moved);
 }
 
 void rio_readinitb(rio_reader *rp, int fd) {
@@ -106,11 +135,18 @@
     rp->next_unread = rp->buffer;
 }
 
+static ssize_t counted_readnb(rio_reader *rp, void *dst, size_t n, size_t &moved) {
+    return read_fully(dst, n, moved,
+                      [rp](char *pos, size_t count) { return rio_read(rp, pos, count); });
+}
+
 ssize_t rio_readnb(rio_reader *rp, void *dst, size_t n) {
-    return read_fully(dst, n, [rp](char *pos, size_t count) { return rio_read(rp, pos, count); });
-}
-
-ssize_t rio_readlineb(rio_reader *rp, void *dst, size_t maxlen) {
+    size_t moved = 0;
+    return counted_readnb(rp, dst, n, moved);
+}
+
+static ssize_t counted_readlineb(rio_reader *rp, void *dst, size_t maxlen, size_t &stored) {
+    stored = 0;
     // A zero-length destination has no room even for the terminating zero byte.
     if (maxlen == 0) {
         errno = EINVAL;
@@ -120,7 +156,6 @@
     // to the room left. Bytes, results and refills are those of taking one byte at a time.
     char *pos = static_cast<char *>(dst);
     const size_t room = maxlen - 1;
-    size_t stored = 0;
     while (stored < room) {
         ssize_t ready = fill(rp);
         if (ready < 0)
@@ -143,17 +178,24 @@
     return static_cast<ssize_t>(stored);
 }
 
+ssize_t rio_readlineb(rio_reader *rp, void *dst, size_t maxlen) {
+    size_t moved = 0;
+    return counted_readlineb(rp, dst, maxlen, moved);
+}
+
 ssize_t Rio_readn(int fd, void *dst, size_t n) {
-    ssize_t got = rio_readn(fd, dst, n);
+    size_t moved = 0;
+    ssize_t got = counted_readn(fd, dst, n, moved);
     if (got < 0)
-        unix_error("Rio_readn error");
+        transfer_error("Rio_readn error", moved);
     return got;
 }
 
 ssize_t Rio_writen(int fd, const void *src, size_t n) {
-    ssize_t put = rio_writen(fd, src, n);
+    size_t moved = 0;
+    ssize_t put = counted_writen(fd, src, n, moved);
     if (put != static_cast<ssize_t>(n))
-        unix_error("Rio_writen error");
+        transfer_error("Rio_writen error", moved);
     return put;
 }
 
@@ -162,16 +204,18 @@
 }
 
 ssize_t Rio_readnb(rio_reader *rp, void *dst, size_t n) {
-    ssize_t got = rio_readnb(rp, dst, n);
+    size_t moved = 0;
+    ssize_t got = counted_readnb(rp, dst, n, moved);
     if (got < 0)
-        unix_error("Rio_readnb error");
+        transfer_error("Rio_readnb error", moved);
     return got;
 }
 
 ssize_t Rio_readlineb(rio_reader *rp, void *dst, size_t maxlen) {
-    ssize_t got = rio_readlineb(rp, dst, maxlen);
+    size_t moved = 0;
+    ssize_t got = counted_readlineb(rp, dst, maxlen, moved);
     if (got < 0)
-        unix_error("Rio_readlineb error");
+        transfer_error("Rio_readlineb error", moved);
     return got;
 }
 
